When the handshake with the host fails, the library hides the cause. A reject frame is reported as EPROTO although it carries a status. The debug output does not say what was wrong with a bad answer, and it does not mention a failed data socket. NgMkSockNodeOn can also lose errno while logging. Callers should get the host's own error number, and debug output should explain these failures.

The handshake code in hello reads one frame and expects NGW_WELCOME. The kind check runs first, so any other kind ends in EPROTO before the status field is looked at. The wire format also has NGW_REJECT, which the host uses for a frame it could not take and which carries an error number in status. If the host answers a hello that way, as it probably can when it finds the hello malformed, the reason is already in h.status and we throw it away.

Take a 16-byte reject with status 22, which is EINVAL on Linux. Today the caller gets EPROTO. If the status is tested first for both a welcome and a reject, the caller gets EINVAL. A reject with status 0 gives no reason, so it should still fall through to the kind check and end in EPROTO. I don't want to trust the status of any other kind, because the field only has a meaning in the answers the host sends about a request. A refusing welcome keeps its present result, since its status is already returned.

The other weakness is that several different faults share one errno. A frame shorter than its header, a frame of the wrong kind and a welcome that is cut short all give EPROTO, and a connection closed without an answer gives the same ECONNRESET that a socket call may give. Inventing new error numbers would disturb callers for little gain, so I keep these values and let dbg at level 1 name the fault. For example, a 40-byte welcome with status 0 still fails with EPROTO, but the debug output now says that the welcome had 40 bytes. Each message has to come before the assignment to errno, because dbg writes to standard error and a failed write may change errno.

That same hazard exists today in NgMkSockNodeOn, which calls dbg and then returns -1 without restoring errno. With debugging on and standard error closed, a refusal such as EEXIST could reach the caller as EBADF. Saving errno in a local and restoring it after dbg is the idiom that the data socket branch of NgMkSockNode already uses around its close calls. That branch has a different gap: it logs nothing itself, so a data socket that connects but fails its hello leaves no line naming the node. A line with the name and ID from the control welcome fits there, before the sockets are closed, and errno is already restored afterwards.

A test can put a fake host on one end of a SOCK_SEQPACKET pair and call NgMkSockNodeOn on the other. It should pin down that a reject with a status yields that status, that a reject with status 0 and a frame of an unrelated kind yield EPROTO, and that a short welcome still yields EPROTO. The debug texts are for people, so I would not pin their exact wording.

@@ -325,23 +325,30 @@
 	if (n < 0)
 		return -1;
 	if (n == 0) {
+		dbg(1, "handshake: the host closed the connection without an answer");
 		errno = ECONNRESET;
 		return -1;
 	}
 	if (static_cast<size_t>(n) < sizeof h) {
+		dbg(1, "handshake: an answer of %zd bytes, shorter than its header", n);
 		errno = EPROTO;
 		return -1;
 	}
 	memcpy(&h, buf, sizeof h);
+	// A refusal is a welcome with a status, or a reject when the host could
+	// not take the hello at all; either way the status is the reason.
+	if ((h.kind == NGW_WELCOME || h.kind == NGW_REJECT) && h.status != 0) {
+		dbg(1, "handshake: refused by the host (frame kind %u, status %u)", h.kind, h.status);
+		errno = static_cast<int>(h.status);
+		return -1;
+	}
 	if (h.kind != NGW_WELCOME) {
+		dbg(1, "handshake: a frame of kind %u in place of the welcome", h.kind);
 		errno = EPROTO;
 		return -1;
 	}
-	if (h.status != 0) {
-		errno = static_cast<int>(h.status);
-		return -1;
-	}
 	if (static_cast<size_t>(n) < sizeof h + sizeof *out) {
+		dbg(1, "handshake: a welcome of %zd bytes, cut short", n);
 		errno = EPROTO;
 		return -1;
 	}
@@ -428,7 +435,9 @@
 	stash_forget(fd);
 	ngw_welcome w;
 	if (bound_sends(fd) < 0 || hello(fd, NGW_ROLE_CONTROL, name, 0, 0, &w, deadline_from_now()) < 0) {
-		dbg(1, "socket node \"%s\": %s", name, strerror(errno));
+		int e = errno;
+		dbg(1, "socket node \"%s\": %s", name, strerror(e));
+		errno = e;
 		return -1;
 	}
 	dbg(1, "socket node \"%s\" has ID %x", w.name, w.node_id);
@@ -461,6 +470,8 @@
 		ngw_welcome dw;
 		if (connect_host(&ds) < 0 || hello(ds, NGW_ROLE_DATA, nullptr, w.node_id, w.data_key, &dw, deadline) < 0) {
 			int e = errno;
+			dbg(1, "data socket of node \"%s\" (ID %x): %s", w.name, w.node_id,
+			    strerror(e));
 			if (ds >= 0)
 				close(ds);
 			close(cs);
